Ring scars painted by BarkTexture all have the same darkness and width, so palm bark looks like evenly stamped bands, and repeating the tile along the trunk makes this more obvious. Each scar should have its own strength and groove width, fixed by the seed, with the tile still seamless. This changes the ringed palm bark image. Bark painted with no rings must stay as it is.

When `rings` is above 0, `BarkTexture` turns `v` into a `phase` that counts scars along the tile, and keeps only the fractional part `f`. The groove and the lip are then functions of `f` alone, with fixed falloffs of 180 and 300 and fixed weights of 0.8 and 0.35. The number of the scar is thrown away with the integer part of `phase`, so nothing can tell one scar from the next. The only variation in their shape is the small wobble that `Fbm` adds to `phase`, and that bends the line without changing its depth or width.

I want to recover the scar's number and hash it into two values: a depth that scales both marks, and a sharpness that replaces 180 in the groove. Another noise field over `u` and `v` could also vary the weight, but it would make patches that ignore where a scar begins and ends. `HashFloat` already drives the brightness grain here and depends only on its arguments, so the image stays reproducible. The grain uses `seed + 3`, so I give the scars `seed + 4`.

The number has to come from rounding `phase`, not flooring it. A groove is centred where `f` falls from almost 1 back to 0, so phases 2.95 and 3.05 lie on the two sides of the same scar. Flooring gives 2 and 3 and would put a step down the middle of the groove, while rounding gives 3 for both. The number then changes at `f` = 0.5, where even the softest groove is about exp(-30), so the switch cannot be seen. The number must also wrap at `rings`: with 6 rings, the groove at the far end of the tile rounds to 6 and has to match scar 0 at the start. The wobble is about 0.08 at most, so the rounded number does not go negative, and the `rings > 0` check keeps the remainder valid.

For depth I take 0.6 to 1.2, which keeps the groove's weight below 0.96 and the lip's below 0.42, so neither mix overshoots its target colour. For sharpness I take 120 to 260, on both sides of today's 180. At `f` = 0 every groove has weight 0.8 today, whereas a scar whose depth hash is 0 gets 0.48 and one whose hash is 0.5 gets 0.72. At `f` = 0.05 the present weight is about 0.51, and a scar with both hashes at 0 gets about 0.36.

The palm bark image is painted with 6 rings, so its bytes will change, and any stored checksum of it would need refreshing; whether one exists still has to be checked. The log bark passes 0 rings and skips this branch, so its pixels do not change. A test should pin down that two calls with the same seed agree, that output with 0 rings is unchanged, and that the first and last rows of a ringed tile still meet without a jump.

@@ -13,6 +13,25 @@
 #include <cmath>
 
 namespace Datagen {
+
+namespace {
+
+// What sets one ring scar apart from the others on the tile.
+struct RingScar {
+    float depth;     // scales the weight of the groove and its lip
+    float sharpness; // falloff of the groove; a higher value is narrower
+};
+
+// The look of the scar nearest to `phase`, which counts scars along the tile and stays above -0.5.
+// Rounding gives both sides of a groove the same scar, and wrapping the number at `rings` does the
+// same for the scar that is split between the two ends of the tile.
+RingScar NearestScar(float phase, int rings, uint32_t seed) {
+    int scar = static_cast<int>(std::floor(phase + 0.5f)) % rings;
+    // The depth stays below 1.25, so a groove's weight of 0.8 never grows past 1.
+    return {0.6f + 0.6f * HashFloat(scar, 0, 0, seed), 120.0f + 140.0f * HashFloat(scar, 1, 0, seed)};
+}
+
+} // namespace
 
 Image BarkTexture(int width, int height, const Rgb& light, const Rgb& dark, int rings, uint32_t seed) {
     Image image(width, height, 3);
@@ -30,12 +49,14 @@
                 // Ring scars: a dark groove with a light lip above it.
                 float phase = v * rings + 0.08f * Fbm(u, v, 4, 2, seed + 2);
                 float f = phase - std::floor(phase);
+                RingScar scar = NearestScar(phase, rings, seed + 4);
                 // The second term is the first one mirrored at f = 1, so the groove stays unbroken
                 // where f drops from almost 1 back to 0.
-                float groove = std::exp(-f * f * 180.0f) + std::exp(-(1.0f - f) * (1.0f - f) * 180.0f);
+                float groove = std::exp(-f * f * scar.sharpness) +
+                               std::exp(-(1.0f - f) * (1.0f - f) * scar.sharpness);
                 float lip = std::exp(-(f - 0.12f) * (f - 0.12f) * 300.0f);
-                colour = Mix(colour, Scale(dark, 0.55f), std::min(groove, 1.0f) * 0.8f);
-                colour = Mix(colour, Scale(light, 1.1f), lip * 0.35f);
+                colour = Mix(colour, Scale(dark, 0.55f), std::min(groove, 1.0f) * 0.8f * scar.depth);
+                colour = Mix(colour, Scale(light, 1.1f), lip * 0.35f * scar.depth);
             }
             colour = Scale(colour, 1.0f + 0.08f * (HashFloat(r, c, 0, seed + 3) * 2.0f - 1.0f));
             image.Set(r, c, colour);
